The password fields of the login and change-password windows are always masked, so a user who mistypes cannot see the mistake and has to clear the field and start again. Users should be able to show what they typed, and hide it again, from within the field itself, either with the mouse or with Ctrl+M while typing. Fields must start masked, and a shown password must be masked again when the user leaves the field or its window goes away. While shown, it behaves like ordinary text and can be copied. Texts are in Italian, like the windows.

The password fields get their behaviour in one place, `passwordField`. It creates a `QLineEdit`, sets its echo mode to `QLineEdit::Password`, gives it a bold 14-point Verdana font and makes it the buddy of its label. The field itself offers no way to change the echo mode, so the user sees mask characters from the first key to the last.

That is awkward for a password, because a single wrong key cannot be found by looking. The change-password window has it worst, since it builds its fields through this same function and the user types a new password there. If I put the feature in `passwordField`, both windows get it without any change on their side.

The natural tool is an action inside the line edit. `QLineEdit::addAction` with `TrailingPosition` places a small button at the right end of the field and reserves room for it, so the text does not run underneath. The alternative is a separate checkbox below the field. That would need a position in each window's fixed layout and probably a new member in the struct that `passwordField` returns, and the struct is declared in the header. The action needs neither, and the returned pair of edit and frame keeps its shape.

The button needs a picture. I know of an icon for the padlock, but I cannot assume that the resources hold an eye, and a wrong path would give an empty button. I therefore draw the eye with `QPainter` on a 64 by 64 transparent pixmap: two curved lids, a pupil and, for the second state, a line across it. `Look::kDarkBlue` is a colour the program already shares, and it stands out on a white field.

The action is checkable, and its checked state is the single record of whether the text is shown. The handler for `toggled` derives everything else from it: echo mode, icon, text and tooltip. Whoever wants the field masked only has to uncheck the action, and the picture cannot disagree with the field. I connect it through `Safe::connect`, because that is how this code wires its signals, with the edit as receiver.

The button inside a line edit does not take the keyboard focus, so a user without a mouse could not reach it. A shortcut on the action solves that. Ctrl+M fits "Mostra", and I see no editing command of `QLineEdit` that uses it. The context has to be `Qt::WidgetShortcut`: the change-password window holds several of these fields, and with the default window context the same key on each of them would be ambiguous. With the widget context, only the field that has the focus reacts. The tooltip takes the key from the action's own shortcut, so the two cannot drift apart.

Showing a password is only reasonable while the user is working in that field. I considered `editingFinished` for masking it again, but that signal is about the end of editing and is also sent when the user presses Return without leaving the field. A small event filter on the edit is more exact. It unchecks the action on `FocusOut` and on `Hide`, so moving to another field, switching to another program, opening a message box or closing the window all end with a masked field.

One kind of `FocusOut` has to be left out. Opening the context menu of the line edit also takes the focus away, with `Qt::PopupFocusReason`, and the focus returns when the menu closes. Masking at that moment would make the text vanish just because the user right-clicked. The filter passes every event on, so other handlers of the edit's focus events, such as the one that probably shows the yellow frame, still receive them.

There is a trap in relying on the focus. If the eye's action is triggered from code on a field that does not have the focus, the text appears, but no `FocusOut` follows, because the field never had the focus to lose. The handler therefore gives the edit the focus whenever it shows the text. This is also what the user expects, since the next thing they do is correct a character.

Changing the echo mode has a side effect in Qt: `setEchoMode(QLineEdit::Normal)` also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start to suggest or learn the password. After each change of mode I set those three hints again. Copying becomes possible while the text is shown, because Qt treats it as a normal field; I accept that, as the user has asked to see it.

Take a user who types `prova7`. Today `displayText()` gives six mask characters and stays that way, while `text()` gives `prova7`. With the change, the field looks the same until the eye is clicked. Then `echoMode()` is `QLineEdit::Normal`, `displayText()` is `prova7` and the tooltip begins with "Nascondi password". When the user presses Tab, `echoMode()` is `QLineEdit::Password` again and `displayText()` returns to six mask characters. `text()` is `prova7` throughout, so a caller that reads the password gets the same value either way.

As for the order of calls, I add the action after `setGeometry`, since Qt may choose the size of the button from the height of the edit, and both that and the font are settled by then. The action and the event filter are children of the edit, so they are freed with it. The yellow frame and the buddy need no change: the field keeps its place and size, and the label still moves the focus to the edit.

A test should build a field and check that it starts in `QLineEdit::Password`, then trigger its action and expect `QLineEdit::Normal` with `text()` unchanged, and trigger it again and expect the mask. It should also send the edit a `QFocusEvent` of type `FocusOut` while the text is shown: with `Qt::TabFocusReason` the field must be masked, with `Qt::PopupFocusReason` it must stay readable. Hiding the window and showing it again should give a masked field. A last case with two fields should show that revealing one leaves the other masked.

@@ -3,7 +3,8 @@
  * boxes, a logo, labels, buttons and password fields. Each style sheet is keyed to the widget's
  * own object name, so its gradient or border reaches that widget only and not its children. The F1
  * key on a window opens the login help. A password field's label must exist before the field,
- * since the field becomes that label's buddy.
+ * since the field becomes that label's buddy. The eye inside a password field shows its text until
+ * the user hides it again or leaves the field.
  */
 #include "access/AccessLook.h"
 
@@ -13,9 +14,15 @@
 #include "ui/SafeConnect.h"
 #include "ui/Shapes.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +32,25 @@
 // Object names are converted here both to name the widget and to build its "#name" selector, so
 // the two always match.
 QString name(const char *n) { return QString::fromLatin1(n); }
+
+// The eye inside a password field: plain while the text is masked, struck through while it shows.
+QIcon eyeIcon(bool struck) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Look::kDarkBlue, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.setBrush(Look::kDarkBlue);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        p.drawLine(12, 56, 52, 8);
+    p.end();
+    return QIcon(picture);
+}
 } // namespace
 
 QWidget *AccessLook::dialog(QWidget *window, const char *objectName, const QString &caption,
@@ -104,6 +130,57 @@
     return dialogButton(parent, objectName, text, place, 0);
 }
 
+namespace {
+// Masks a password field again when it loses the focus or is hidden with its window. The field's
+// own context menu does not count: the focus comes back when the menu closes.
+class Remask : public QObject {
+public:
+    Remask(QLineEdit *edit, QAction *reveal) : QObject(edit), reveal_(reveal) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool left = event->type() == QEvent::FocusOut &&
+                          static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        if (left || event->type() == QEvent::Hide)
+            reveal_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *reveal_;
+};
+
+// Puts the eye at the right end of the field. Its checked state alone says whether the text shows.
+void addReveal(QLineEdit *edit) {
+    auto *reveal = new QAction(edit);
+    reveal->setCheckable(true);
+    // Only the field with the focus answers the key, since a window may hold several fields.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const auto dress = [reveal](bool shown) {
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(name(shown ? "Nascondi password" : "Mostra password"));
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    dress(false);
+    Safe::connect(reveal, &QAction::toggled, edit, [edit, dress](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        dress(shown);
+        // Without the focus the field could not lose it, and the text would stay readable.
+        if (shown)
+            edit->setFocus();
+    });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    new Remask(edit, reveal);
+}
+} // namespace
+
 AccessLook::PasswordField AccessLook::passwordField(QWidget *parent, const char *objectName,
                                                     const char *frameName, const QRect &place,
                                                     QLabel *buddy) {
@@ -126,6 +203,7 @@
     edit->setGeometry(place);
     edit->setEchoMode(QLineEdit::Password);
     edit->setFont(Look::font("Verdana", 14, true));
+    addReveal(edit);
     // With the label as buddy, the label's shortcut moves focus to the edit; the buddy must not be
     // null.
     buddy->setBuddy(edit);
